The fuzz support helpers let some file failures pass silently. EmptyScratchDir returns the folder as if it were empty even when it could not be listed or an entry could not be removed, so one input can see files left by another. WriteBytes can accept a write that fails only when buffered data reaches the disk, and ReadBytes can return a shortened text as if it were the whole file. These failures should end like a failed check and name the path. A file that cannot be opened should still read as an empty string.

The targets are only useful if each result depends on the current input and nothing else. EmptyScratchDir, WriteBytes and ReadBytes carry that promise, and the comment at the top already says that a scratch folder that cannot be made and a file that cannot be written end like a failed check. Three neighbouring failures do not get that treatment today, and they share one theme: an I/O error happens and the helper carries on as if it had not.

The first is the loop in EmptyScratchDir. It uses one error_code for everything: fs::remove_all writes its error into ec, and then it.increment(ec) runs before the loop condition looks at ec. A successful increment clears ec, so a failed removal is forgotten before anything tests it. If the iterator cannot be constructed at all, !ec is false at once, the body never runs, and the function still returns dir.

This matters because of how the storage target works. It writes the backup file only when the input contains a NUL byte, so an input without one relies on there being no backup. If a backup from an earlier input survives, the code under test can read it, and a finding may then not reproduce from its own input. That is worse than stopping, because the cause sits in an input that is no longer at hand.

As an example, suppose the scratch folder holds a subfolder named locked that contains a file and has no write permission, and the process does not run as root. Under the present lines remove_all sets ec to a permission error, increment clears it, the loop reaches end, and the caller gets a folder that still holds locked. Under the new lines the error is checked right after remove_all, and Require receives a message starting with "cannot remove", followed by the path of locked and the system's reason.

I move the emptying into a small EmptyFolder function, with RequireNoError to turn an error_code into a failed check. Merely adding a check inside the existing for loop would also catch the removal error, but the loop would still delete entries under a live directory iterator, and the standard leaves it unspecified whether an entry removed during iteration is still returned. Gathering the paths in a vector first and removing them afterwards avoids that question and keeps listing errors apart from removal errors. The folders are small, so the extra vector costs little.

The second problem is in WriteBytes. It tests the stream right after out.write, but a short text usually still sits in the ofstream buffer then. The actual write happens when the destructor closes the file, after Require has passed, and a destructor has nobody to report to. On Linux, writing "hello" to /dev/full shows this: the five bytes fit in the buffer, the stream is good, and the function returns normally although nothing could be stored. Calling out.close() before the check flushes the buffer and sets failbit on failure, so the same call ends with "cannot write /dev/full". A file that cannot be opened fails with that message just as it does now.

The third is ReadBytes. The insertion ss << in.rdbuf() works on the buffer directly, so a read error leaves no state on in, and the text collected so far is returned as if complete. Checking ss instead does not help, because inserting an empty file sets failbit there as well, and an empty file is perfectly valid. Standard libraries probably also differ in how a file buffer reports a read error. Comparing the length of the text with fs::file_size avoids both difficulties: a three-byte file holding "abc" gives 3 on both sides, an empty file gives 0 on both sides, and a read that stops early gives a mismatch.

The documented result for a file that cannot be opened has to stay, since a caller may use the empty string to mean that the file is absent. I therefore return an empty string as soon as the open fails, before any size is asked for. One visible difference remains: some standard libraries can open a folder as an ifstream, and that reads as an empty string today, whereas file_size now reports an error and the check fails. ReadBytes is meant for regular files, so I accept that.

Because every failure goes through Require, the regression test's handler, which throws to name the input, works for these cases without special treatment. RequireNoError only builds its message when there is an error, so the normal path through EmptyFolder stays cheap. The opening comment needs its list of failures extended so that it remains true. I still have to check that no target deliberately leaves something undeletable in the scratch folder, though that seems unlikely.

A test should install a throwing handler and cover the locked subfolder, skipped for root, and the /dev/full write where that device exists. It should also pin the cases that must not fail: nested folders are removed, an already empty folder is accepted, a missing file and an empty file both read as an empty string, and bytes including NUL survive a round trip through WriteBytes and ReadBytes.

@@ -1,8 +1,9 @@
 /*
  * Turns raw fuzz input into text or files and reports broken rules. A scratch folder that cannot
- * be made and a file that cannot be written go through Require too, so they end like a failed
- * check. The handler, scratch folder and log switch are process-wide, so files written there last
- * only until the next EmptyScratchDir call.
+ * be made or emptied, a file that cannot be written and a file that opens but cannot be read in
+ * full go through Require too, so they end like a failed check. The handler, scratch folder and
+ * log switch are process-wide, so files written there last only until the next EmptyScratchDir
+ * call.
  */
 #include "fuzz_support.h"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "fuzz_targets.h"
 #include "platform/base/log.h"
@@ -20,6 +23,30 @@
 
 namespace {
 FailureHandler g_failureHandler = nullptr;
+
+// Ends like a failed check when a file operation on `p` set `ec`; `what` says what was tried.
+void RequireNoError(const std::error_code& ec, std::string_view what, const fs::path& p) {
+    if (ec) Require(false, std::string(what) + " " + p.string() + ": " + ec.message());
+}
+
+// Removes everything inside `dir` but keeps the folder itself.
+void EmptyFolder(const fs::path& dir) {
+    // The paths are gathered first, so that nothing is removed under a live iterator.
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    RequireNoError(ec, "cannot list", dir);
+    while (it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+        RequireNoError(ec, "cannot list", dir);
+    }
+    // Each removal is checked at once: the next call that succeeds would clear `ec`.
+    for (const fs::path& entry : entries) {
+        fs::remove_all(entry, ec);
+        RequireNoError(ec, "cannot remove", entry);
+    }
+}
 }
 
 void SetFailureHandler(FailureHandler handler) {
@@ -48,9 +75,7 @@
         });
         return fs::path(r.path);
     }();
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        fs::remove_all(it->path(), ec);
+    EmptyFolder(dir);
     return dir;
 }
 
@@ -78,15 +103,24 @@
 void WriteBytes(const fs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts leave the buffer only on closing, so a full disk may not show before that.
+    out.close();
     Require(static_cast<bool>(out), "cannot write " + p.string());
 }
 
-// A file that cannot be opened reads as an empty string.
+// A file that cannot be opened reads as an empty string. One that opens must be read to its end:
+// a read error leaves no mark on `in`, so the length is compared with the file's size.
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::string();
     std::stringstream ss;
     ss << in.rdbuf();
-    return ss.str();
+    const std::string bytes = ss.str();
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    RequireNoError(ec, "cannot read", p);
+    Require(bytes.size() == size, "cannot read all of " + p.string());
+    return bytes;
 }
 
 fs::path SourceAssetsDir() {
